The packed chain tests copy only whole chains. `PackedChain` can also copy the nodes from a first node up to an end node, which itself stays out of the copy, and these tests never exercise that form. A mistake there, such as copying one node too many, would go unnoticed.

Please cover copies of part of a chain, including an empty range and a range that runs to the chain's end. The tests should also read the copies only after the source chain has been released, because a packed copy is meant to own its texts and byte chunks.

`PackedChain` has two ways to make a copy. One takes a chain and copies it to its end, the other takes a first node and an end node and copies what lies between them, leaving the end node out. The random test builds its copy with `PackedChain packed(head)` and compares it with `CopyResbufs(head)`, and the check after the loop passes a single `nullptr`. Both go through the one-argument form. That form forwards to the other with a null end, so a non-null end is never tried here.

This matters because the end condition is the easiest part of such a copy to get wrong. The copy sits in one block, so the constructor probably measures the nodes first and fills them in afterwards, and both steps have to stop at the same place. If the end were ignored, or treated as the last node to copy, every present check would still pass, since with a null end those mistakes make no difference.

There is a second weakness in the same loop. `ExpectSameNodes` runs while the source chain is still alive, and `ReleaseResbufs(head)` comes after it. If the packed copy kept a pointer to a source text instead of its own duplicate, the two strings would compare equal and the test would pass. Releasing the source first makes such a pointer dangle before it is read. A plain run is then likely to show wrong text, though that is not certain, while a run under an address sanitizer should report it reliably.

For the range I want the same kind of reference the whole-chain check has, which is a copy made node by node. `CopyResbufs` has no end parameter; its only stops are the chain's end and an unknown group code. The chain can be cut for a moment, though. A small helper, `CopyUpTo`, walks to the node whose `next` is `end`, sets that link to null, calls `CopyResbufs(first)` and puts the link back. The alternative is to copy the whole tail and teach `ExpectSameNodes` to stop after a count, but that would weaken its checks that neither copy is longer than the other. Cutting the source leaves the comparison as strict as it is.

The helper needs a separate answer when `first == end`. No node lies in such a range, so no link can be cut, and walking on from `first` would run past the end of the chain. It returns null there, which also covers the case where both pointers are null. `PackedChain` should be empty for the same input, because the end node is not copied and nothing comes before it. An unknown code inside the range needs no special care, because both copies stop before it.

To choose ranges, the loop collects the node pointers in a vector and appends a null pointer for the chain's end. It draws `from` over the whole vector and `to` from `from` onwards, so the end never precedes the first node. A chain of three nodes gives a vector of four entries. With `from` 1 and `to` 3 the range holds the second and third nodes and runs to the end of the chain, while 1 and 2 give the second node alone and 3 and 3 give the empty range at the end. An empty source gives a vector of one entry, so the remainders are taken by 1 and never by 0.

The range positions come from their own generator, `ranges`, seeded separately. Drawing them from `random` would shift every chain after the first and so change the inputs the whole-chain check runs on today. With a second generator those chains stay as they are, and the range check is an addition to the existing coverage. The range is picked and both range copies are made before `ReleaseResbufs(head)`, since they need the source nodes; the comparisons follow it.

Random ranges compared with a reference have one limit, which is that a mistake in `CopyUpTo` could hide or imitate one in the class. So I also want a small case with expected values written out. `BuildResbufs` with a null mode treats 0 as an ordinary code and ends at -9, so it can build a chain of three text nodes: "LINE" with code 0, "WALLS" with code 8 and "CIRCLE" with code 0. This is also a realistic shape, because code 0 is the entity type and the end node is then the start of the next entity.

With the third node as the end, the packed copy must hold "LINE" and "WALLS", and the second node's `next` must be null. If the constructor ignored its end, that link would lead to a "CIRCLE" node and the check would fail, whereas the present tests would accept the same mistake. Starting at the third node with a null end must give "CIRCLE" alone, and using the third node as both first and end must give an empty copy.

When a random range fails, the chain number alone does not say which nodes were involved. The range comparison therefore runs under a `SCOPED_TRACE` that gives `from` and `to`, and the emptiness check prints the same two numbers. `ExpectSameNodes` keeps its signature, and its own messages still carry the chain number. The opening comment of the file speaks only of a copy of a chain, so it should mention a copy of part of one as well.

@@ -1,4 +1,4 @@
-// A packed copy of a chain holds what a copy node by node holds.
+// A packed copy of a chain, or of a range of its nodes, holds what a copy node by node holds.
 #include "cut/packed_chain.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host_api/resbuf_chain.h"
 
@@ -40,6 +41,18 @@
   return node;
 }
 
+// A copy node by node of the nodes from `first` up to `end` (not copied; null: the chain's end). The chain is cut
+// before `end` while it is copied and linked again afterwards.
+resbuf_16* CopyUpTo(resbuf_16* first, resbuf_16* end) {
+  if (first == end) return nullptr;
+  resbuf_16* last = first;
+  while (last->next != end) last = last->next;
+  last->next = nullptr;
+  resbuf_16* copy = CopyResbufs(first);
+  last->next = end;
+  return copy;
+}
+
 void ExpectSameNodes(const resbuf_16* packed, const resbuf_16* copied, int n) {
   int i = 0;
   for (; packed != nullptr && copied != nullptr; packed = packed->next, copied = copied->next, ++i) {
@@ -71,6 +84,8 @@
   const int codes[] = {0, 1, 2, 5, 8, 10, 11, 38, 40, 62, 70, 90, 100, 160, 310, 330, 1000, 1001, 1004, 1010,
                        1040, 1070, 1071, -1, -3, 5020, 9999, 6000};
   std::mt19937 random(89);
+  // Apart from `random`, so that the choice of ranges has no part in the chains.
+  std::mt19937 ranges(97);
   for (int n = 0; n < 500; ++n) {
     resbuf_16* head = nullptr;
     resbuf_16** tail = &head;
@@ -86,11 +101,40 @@
     const PackedChain packed(head);
     ResbufChain copied(CopyResbufs(head));
     EXPECT_EQ(packed == nullptr, copied == nullptr) << n;
+    // A range starts at any node or at the chain's end, and ends there or further on; it may be empty.
+    std::vector<resbuf_16*> nodes;
+    for (resbuf_16* node = head; node != nullptr; node = node->next) nodes.push_back(node);
+    nodes.push_back(nullptr);
+    const std::size_t from = ranges() % nodes.size();
+    const std::size_t to = from + ranges() % (nodes.size() - from);
+    const PackedChain packedRange(nodes[from], nodes[to]);
+    ResbufChain copiedRange(CopyUpTo(nodes[from], nodes[to]));
+    EXPECT_EQ(packedRange == nullptr, copiedRange == nullptr) << n << " range " << from << " to " << to;
+    // The source goes before the copies are read: they hold texts and bytes of their own. Its unknown nodes hold no
+    // value a release would free.
+    ReleaseResbufs(head);
     ExpectSameNodes(packed.get(), copied.get(), n);
-    // The source's unknown nodes hold no value a release would free.
-    ReleaseResbufs(head);
+    SCOPED_TRACE(testing::Message() << "range " << from << " to " << to);
+    ExpectSameNodes(packedRange.get(), copiedRange.get(), n);
   }
   EXPECT_EQ(PackedChain(nullptr), nullptr);
 }
 
+TEST(PackedChainTest, EndsBeforeTheEndNode) {
+  const ResbufChain chain(BuildResbufs(nullptr, 0, "LINE", 8, "WALLS", 0, "CIRCLE", -9));
+  ASSERT_NE(chain.get(), nullptr);
+  const resbuf_16* second = chain->next->next;
+  const PackedChain line(chain.get(), second);
+  ASSERT_NE(line.get(), nullptr);
+  EXPECT_STREQ(line.get()->value.text, "LINE");
+  ASSERT_NE(line.get()->next, nullptr);
+  EXPECT_STREQ(line.get()->next->value.text, "WALLS");
+  EXPECT_EQ(line.get()->next->next, nullptr);
+  const PackedChain circle(second, nullptr);
+  ASSERT_NE(circle.get(), nullptr);
+  EXPECT_STREQ(circle.get()->value.text, "CIRCLE");
+  EXPECT_EQ(circle.get()->next, nullptr);
+  EXPECT_EQ(PackedChain(second, second), nullptr);
+}
+
 }  // namespace
